The send_msg handler is hard to change safely. It picks the payload's fields apart at the same time as it refuses, stores and acknowledges the message. It also spells out the five common send_ack fields twice, once for a first send and once for a resend, so the two answers can drift apart. Please rework it so that the payload is read in one step before any decision, and both acknowledgements get their common fields from one definition. Clients must notice no difference: refusals and their order, stored messages and acknowledgement contents stay as they are.

onSendMsg does four jobs in one body. It reads the payload, decides whether to refuse the send, builds and stores the message, and answers the sender. The reading is not confined to the start: client_msg_id and session_id are read first, content is read after the membership and dissolved checks, and msg_type, extra, quoted_message_id and visible_to are read only while the message is being built. Anyone who wants to know what a send may carry has to follow the whole function.

The second problem is the acknowledgement. The duplicate branch writes client_msg_id, msg_id, inbox_seq, created_at and session_id by hand, and the first-send path writes the same five fields again further down. The two versions already take their values differently. The resend reads session_id from the stored message, while the first send uses the sid from the request. The resend falls back to 0 for a missing created_at, while the first send indexes the field directly. A sixth common field would have to be added in both places.

That matters because a resend exists to give the client the answer it missed. The program's tests drop an ack with dropNextAcks(1) and hold acks back with setAutoAck(false), so this path is used on purpose. If the two bodies diverge, a client that lost the first ack learns something different from one that received it. The only intended difference is local_inference, which a resend does not carry.

I want a small plain struct, SendFields, that holds everything a send_msg payload asks for, and a function readSend that fills it. Both belong in the anonymous namespace next to kMaxContentChars, because they depend only on JSON and on textOf and lenientInt. The header needs no new declaration, and the handler keeps its signature.

readSend also takes over the normalising that the handler does inline today. Ids are trimmed, content keeps its outer spaces, extra is kept only when it is an object, and visible_to loses its blank and non-string entries. After that the handler asks simple questions of values that are already clean. The raw msg_type has to survive, though, because the test for local_inference looks at the value as sent and not at the stored one.

Reading everything up front brings one hazard. Today a payload that is not an object gives empty text for client_msg_id through textOf, so the handler refuses with 4001 before it reaches the calls to value on the payload. In nlohmann's library, value throws on anything but an object. If readSend called it unconditionally, that refusal would turn into an exception. It therefore returns the default fields at once when the payload is not an object, and the empty clientId leads to the same 4001.

The optional fields go into the message through a second helper, addSendFields, which writes client_msg_id, extra, quoted_message_id and visible_to. The order of these keys matters a little, because ordered_json keeps insertion order, so I keep the present sequence. A field that was not given is left out and not written as null. An empty extra object is still stored as an empty object, since it is an object and not null.

The call to addSendFields has to stay ahead of readersOf. readersOf receives the message, and visible_to probably decides there who counts as a reader. If the call moved below it, a restricted message could go to every member. The current comment warns about this ordering for visible_to, and I keep that warning at the new call, where it is just as easy to get wrong.

For the acknowledgement I want one function, sendAckBody, that takes the client id, the message id, the inbox number and the stored message. It reads created_at and session_id from the stored message, as the duplicate branch does now. A short lambda in the handler, ackFor, looks up the sender's inbox_seq, so both paths differ only in the message they pass. local_inference is still added afterwards, on the first-send path alone.

Taking session_id from the stored message on a first send deserves a check. baseMessage is given the session that was found under sid, so it probably writes that same id, and the resend answer already relies on the field being present. I prefer this to passing sid as a further argument, because then both answers really describe the stored message. It still has to be confirmed in baseMessage that the value is the session's own id.

Take a send with client_msg_id " c1 ", content " hi ", msg_type 0, extra "x" and visible_to ["7", "", " 8 ", 3]. Today the client id becomes "c1", the content is stored as " hi ", the type is stored as 1 while the hint test sees 0, extra is left out, and visible_to becomes ["7", "8"]. With the new code readSend produces "c1", " hi ", 0, a null extra and ["7", "8"], and the stored message comes out the same. qMax(1, in.msgType) gives the same 1 as the present conditional.

Sending the same client_msg_id again from the same user finds the known message id. Today the handler builds the five fields from the message it looks up, and with the new code ackFor builds them from that same message. The resend is still answered before the membership check, so a sender who has since left the session still gets the ack. The price of the early read is that content and visible_to are now read for a resend that does not need them, which is small for a development server.

I considered splitting the handler into further member functions for checking, storing and answering. Those would need declarations in the class, and the checks are tied to the session pointer and to the planned refusals, whose order is part of the behaviour. They read well in sequence once the parsing is gone, so they stay in the handler. The client id is checked first, then the session, then the content, then the length against kMaxContentChars, and only after that is a planned refusal used up.

A test should pin the equivalence from the client's side. Dropping the first ack and resending should give the stored message's id, created_at and session_id, and a comparison of a delivered ack with the resend's ack should match in all five common fields. Another case should send mixed visible_to entries and a non-object extra and inspect the stored message. A payload that is not an object is worth a direct case as well, if the socket server lets one through to the handler, and it should be refused with 4001.

@@ -23,6 +23,55 @@
 // Compared with QString::size, which counts UTF-16 units, so a character outside the basic plane
 // counts as two. Exactly 20000 is still accepted.
 constexpr int kMaxContentChars = 20000;
+
+// What a send_msg payload asks for, read in full before anything is decided or stored.
+struct SendFields {
+  QString clientId;
+  QString sessionId;
+  QString content;                 // with its outer spaces
+  int msgType = 1;                 // as sent, so it may be below 1
+  Json extra;                      // an object; null when none was given
+  QString quotedId;                // empty when none was given
+  Json visibleTo = Json::array();  // user ids; empty when none was given
+};
+
+// Reads leniently: a field that is missing or of the wrong kind counts as not given. A payload
+// that is no object gives the defaults, since Json::value throws on anything else.
+SendFields readSend(const Json& payload) {
+  SendFields in;
+  if (!payload.is_object()) return in;
+  in.clientId = textOf(payload, "client_msg_id").trimmed();
+  in.sessionId = textOf(payload, "session_id").trimmed();
+  in.content = textOf(payload, "content");
+  if (payload.contains("msg_type")) in.msgType = int(lenientInt(payload["msg_type"]));
+  if (payload.value("extra", Json()).is_object()) in.extra = payload["extra"];
+  in.quotedId = textOf(payload, "quoted_message_id").trimmed();
+  if (payload.value("visible_to", Json()).is_array()) {
+    // Blank and non-string entries are dropped.
+    for (const Json& v : payload["visible_to"]) {
+      const QString id = v.is_string() ? QString::fromStdString(v.get<std::string>()).trimmed() : QString();
+      if (!id.isEmpty()) in.visibleTo.push_back(id.toStdString());
+    }
+  }
+  return in;
+}
+
+// Adds what only a sent message carries; an optional field that was not given is left out.
+void addSendFields(Json& m, const SendFields& in) {
+  m["client_msg_id"] = in.clientId.toStdString();
+  if (!in.extra.is_null()) m["extra"] = in.extra;
+  if (!in.quotedId.isEmpty()) m["quoted_message_id"] = in.quotedId.toStdString();
+  if (!in.visibleTo.empty()) m["visible_to"] = in.visibleTo;
+}
+
+// The fields that the send_ack of a first send and that of a resend have in common.
+Json sendAckBody(const QString& clientId, const QString& msgId, qint64 inboxSeq, const Json& stored) {
+  return {{"client_msg_id", clientId.toStdString()},
+          {"msg_id", msgId.toStdString()},
+          {"inbox_seq", inboxSeq},
+          {"created_at", stored.value("created_at", Json(0))},
+          {"session_id", textOf(stored, "session_id").toStdString()}};
+}
 
 }  // namespace
 
@@ -119,38 +168,34 @@
 // again), acknowledges it and pushes it to the other members and to the
 // sender's other devices.
 std::optional<Json> DevMessaging::onSendMsg(const ImRequest& request) {
-  const Json& p = request.payload;
-  const QString clientId = textOf(p, "client_msg_id").trimmed();
-  const QString sid = textOf(p, "session_id").trimmed();
+  const SendFields in = readSend(request.payload);
+  const QString& sid = in.sessionId;
   auto nack = [&](int code, const QString& msg) {
     im_.reply(request, QStringLiteral("send_nack"),
-              {{"client_msg_id", clientId.toStdString()}, {"code", code}, {"msg", msg.toStdString()}});
+              {{"client_msg_id", in.clientId.toStdString()}, {"code", code}, {"msg", msg.toStdString()}});
     return std::nullopt;
   };
-  if (clientId.isEmpty()) return nack(4001, QStringLiteral("client_msg_id is required"));
+  auto ackFor = [&](const QString& id, const Json& message) {
+    return sendAckBody(in.clientId, id, boxes_.value(request.userId).seqOfMessage.value(id), message);
+  };
+  if (in.clientId.isEmpty()) return nack(4001, QStringLiteral("client_msg_id is required"));
 
   // The user id is part of the key, so two users may pick the same client id. The lookup precedes
   // the membership and content checks: a resend is answered from the stored message even if the
   // sender has left the session since.
-  const QString known = clientIds_.value(request.userId + u'\n' + clientId);
+  const QString known = clientIds_.value(request.userId + u'\n' + in.clientId);
   if (!known.isEmpty()) {
-    const Json m = messageById(known);
-    sendAck(request, {{"client_msg_id", clientId.toStdString()},
-                      {"msg_id", known.toStdString()},
-                      {"inbox_seq", boxes_.value(request.userId).seqOfMessage.value(known)},
-                      {"created_at", m.value("created_at", Json(0))},
-                      {"session_id", textOf(m, "session_id").toStdString()}});
+    sendAck(request, ackFor(known, messageById(known)));
     return std::nullopt;
   }
 
   Session* s = session(sid);
   if (!s || !s->members.contains(request.userId)) return nack(4003, QStringLiteral("not a member of this session"));
   if (s->dissolved) return nack(4004, QStringLiteral("session dissolved"));
-  const QString content = textOf(p, "content");
-  if (content.trimmed().isEmpty()) return nack(4001, QStringLiteral("message content rejected"));
+  if (in.content.trimmed().isEmpty()) return nack(4001, QStringLiteral("message content rejected"));
   // Trimming only serves the emptiness test; the size check and the stored text use the content
   // with its outer spaces.
-  if (content.size() > kMaxContentChars) return nack(4002, QStringLiteral("message too large"));
+  if (in.content.size() > kMaxContentChars) return nack(4002, QStringLiteral("message too large"));
   // Only a send that passed every check above uses up one of the planned refusals. Nothing is
   // stored, so the same client_msg_id counts as new next time.
   if (nackCount_ > 0) {
@@ -158,38 +203,21 @@
     return nack(nackCode_, nackMsg_);
   }
 
-  // A missing type means 1. Values below 1 are stored as 1, though msgType keeps the raw value for
-  // the hint test further down.
-  const int msgType = p.contains("msg_type") ? int(lenientInt(p["msg_type"])) : 1;
-  Json m = baseMessage(*s, reserveMessageId(), request.userId, 1, msgType < 1 ? 1 : msgType, content, now());
-  m["client_msg_id"] = clientId.toStdString();
-  if (p.value("extra", Json()).is_object()) m["extra"] = p["extra"];
-  const QString quoted = textOf(p, "quoted_message_id").trimmed();
-  if (!quoted.isEmpty()) m["quoted_message_id"] = quoted.toStdString();
-  // Must be settled before readersOf, which is given the message. Blank and non-string entries are
-  // dropped, and if none remain the field is left out.
-  if (p.value("visible_to", Json()).is_array()) {
-    Json ids = Json::array();
-    for (const Json& v : p["visible_to"]) {
-      const QString id = v.is_string() ? QString::fromStdString(v.get<std::string>()).trimmed() : QString();
-      if (!id.isEmpty()) ids.push_back(id.toStdString());
-    }
-    if (!ids.empty()) m["visible_to"] = ids;
-  }
+  // A missing type means 1. Values below 1 are stored as 1, though in.msgType keeps the raw value
+  // for the hint test further down.
+  Json m = baseMessage(*s, reserveMessageId(), request.userId, 1, qMax(1, in.msgType), in.content, now());
+  // Must come before readersOf, which is given the message: visible_to is among these fields.
+  addSendFields(m, in);
   const QStringList others = readersOf(*s, m, request.userId);
   // m is moved away here, so later code reads `stored`. The first list adds the sender to the
   // readers, and the ack then looks up the sender's own inbox_seq.
   const Json stored = store(*s, std::move(m), QStringList(others) << request.userId, others);
   const QString msgId = textOf(stored, "msg_id");
 
-  Json ack = {{"client_msg_id", clientId.toStdString()},
-              {"msg_id", msgId.toStdString()},
-              {"inbox_seq", boxes_.value(request.userId).seqOfMessage.value(msgId)},
-              {"created_at", stored["created_at"]},
-              {"session_id", sid.toStdString()}};
+  Json ack = ackFor(msgId, stored);
   // Runs before the ack goes out because its result travels inside it. The answer to a resend
   // carries no such field.
-  if (localInferenceHint && msgType <= 1) {
+  if (localInferenceHint && in.msgType <= 1) {
     if (std::optional<Json> hint = localInferenceHint(sid, request.userId, msgId)) ack["local_inference"] = *hint;
   }
   // A dropped ack leaves the message stored and pushed. A client that resends then reaches the
